The "defined twice" check for flags gives wrong answers in some setups. Declaring "--x" twice is accepted, and the second flag can then not be found by name, while declaring "--x" after "-x" throws although the stored names differ. Turning query or edit mode off and on again also throws, because the mode's own flag counts as a clash. A clash should be reported when a stored name is really taken, and switching a mode back on should work. An argument-less -q/-query or -e/-edit that a command declared itself should then serve as the mode flag instead of throwing.

The check in addFlag is meant to guarantee that no two flags share a name, because a flag is found by name later. It fails in two ways. It sometimes compares a different name from the one being stored, and it treats the flag of a mode that was switched off as a foreign flag when the mode is switched on again. In both cases the author of a command gets a wrong answer about whether a name is taken, so I treat them as one problem.

The first cause is a dash that is removed twice. By the time the loop in addFlag runs, info.shortName and info.longName hold the names in their stored form, which is what will be compared later. The loop passes them to findFlag, which goes through flagIndex, and flagIndex calls stripFlagDash again. For an ordinary name such as "list" the second call changes nothing. For "--x", which is stored as "-x", the second call yields "x", so the check asks about a name that this flag does not have.

Take addFlag("--x", "") called twice on an empty syntax. Today the first call stores "-x" at index 0. The second call prepares "-x" again, looks for "x", finds nothing and appends a second flag at index 1. A lookup of "--x" then always returns index 0, so the second flag is unreachable by name. With the new check the second call looks for "-x", finds index 0 and throws "Tsyntax: flag '--x' defined twice".

The opposite mistake depends on the order of the calls. If "-x" is declared first and "--x" second, the stored names are "x" and "-x", yet the present check strips the second one to "x" and throws. If "--x" comes first, the same pair is accepted. After the change both orders are accepted, and a lookup of "-x" or "--x" reaches the flag that was declared that way. The name "--" is a smaller case of the same fault: it is stored as "-", which the second strip turns into an empty string, and flagIndex answers -1 for that. It can therefore be declared repeatedly today, and the second declaration will throw.

I could instead refuse any name that still starts with a dash after stripping. That would be simple, but the comment on stripFlagDash states that "--x" becomes "-x", so such a name is a defined case and not an accident. Refusing it would break a command that declares one such flag correctly. Changing stripFlagDash to remove every dash is worse, since the argument parser also uses it to build its messages. The right repair is to compare stored names as they are, and to strip only a name that comes from outside.

For that I move the search into a file-local helper, indexOfStoredName, which takes the flag vector and a stored name. The loop in addFlag calls it directly, and flagIndex calls it after stripping once. There is then one comparison for both uses, and the only difference between them is who removes the dash. No header has to change, because the helper needs nothing but the vector, and both callers are members that can pass fFlags.

The present flagIndex searches the long names first and the short names afterwards, with a comment that the long name of one flag may be the short name of another. The check in addFlag covers both names of the new flag against both names of the earlier ones, so once it compares the right strings, a stored name belongs to one flag only. The order of the search then no longer matters, and a single loop over both names gives the same index. A flag whose short and long names are equal still matches once, at its own position. An empty name also still gives -1, because addFlag does not store an empty name.

The second cause is in enableQuery and enableEdit. Switching query off only clears fQuery and leaves -q where it is. The next enableQuery() sees fQuery false, calls addFlag("q", "query") and throws "Tsyntax: flag '-q' defined twice", although the flag in the way is the one the same function added. With the new condition the flag is recognised, nothing is appended, and fQuery becomes true again with -q at its old index. The edit mode behaves the same way with "e" and "edit".

Removing the flag when the mode is switched off would also avoid the clash, but it would shift every flag after it, and addFlag promises that a returned index stays valid. I therefore keep the flag and recognise it by its exact short name, its exact long name and an empty types vector. The class does not record who added a flag, so an identical argument-less pair that a command declared itself is recognised too, and enableQuery() then uses it where it throws today. I accept that, since such a flag has the same names and takes the same arguments as the one that would be added. A flag q/quiet, or a q/query that takes a String, still reaches addFlag and still throws.

The ordinary callers are not affected. The particle and scene commands call enableQuery() and enableEdit() without an argument, and on a syntax without those names both flags are added as before. The parser asks for the index of "query" only while query is enabled, so after the mode comes back it gets the index that the flag had before.

Tests should pin down the "--x" pair in both orders together with the repeated declaration, and check that findFlag returns the right flag for each spelling. For the modes, a test should switch each one on, off and on again, expect no exception, and check that the size of flags() and the index of the mode flag are unchanged. It should also confirm that q/quiet followed by enableQuery() throws and leaves queryEnabled() false, because the exception leaves the function before fQuery is assigned.

@@ -1,12 +1,37 @@
 /*
  * Builds a command's syntax description: flags go into a vector in the order added and are later
  * found by name, with a leading '-' accepted everywhere. Each flag ends up with both a short and a
- * long name, one copied from the other when missing, and no name may be taken twice. Breaking
- * these rules throws std::logic_error. Object and trailing value counts are stored as given.
+ * long name, one copied from the other when missing, and no name may be taken twice. Names are
+ * compared as stored, with one dash removed, so "--x" and "-x" are two different names. Breaking
+ * these rules throws std::logic_error. Query and edit mode can be turned off and on again; the
+ * mode's flag stays and is used again. Object and trailing value counts are stored as given.
  */
 #include "Host/Command/Tsyntax.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The place of the flag with this short or long name, -1 when there is none. The name is compared
+// as it stands, so a name from outside must have lost its dash before.
+int indexOfStoredName(const std::vector<TflagInfo>& flags, const std::string& stored) {
+    // addFlag lets no two flags share a name, so at most one flag matches.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i].longName == stored || flags[i].shortName == stored) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the flag of a mode is there already: the same two names and no arguments. A flag that
+// shares only one of the names, or takes arguments, is a different flag and still a clash.
+bool hasModeFlag(const std::vector<TflagInfo>& flags, const std::string& shortName,
+                 const std::string& longName) {
+    int index = indexOfStoredName(flags, longName);
+    if (index < 0) return false;
+    const TflagInfo& info = flags[static_cast<std::size_t>(index)];
+    return info.shortName == shortName && info.longName == longName && info.types.empty();
+}
+
+} // namespace
 
 // Only one dash is removed: "--x" becomes "-x" and "-" becomes empty.
 std::string stripFlagDash(const std::string& name) {
@@ -30,9 +55,11 @@
     if (info.shortName.empty()) info.shortName = info.longName;
     if (info.longName.empty()) info.longName = info.shortName;
     // Each new name is checked against both names of every earlier flag, so adding l/length after
-    // l/list throws on "l".
+    // l/list throws on "l". The names have lost their dash above; findFlag would remove another
+    // one and look for "x" where the flag is stored as "-x".
     for (const std::string* name : {&info.shortName, &info.longName}) {
-        if (findFlag(*name)) throw std::logic_error("Tsyntax: flag '-" + *name + "' defined twice");
+        if (indexOfStoredName(fFlags, *name) >= 0)
+            throw std::logic_error("Tsyntax: flag '-" + *name + "' defined twice");
     }
     info.types = std::move(types);
     fFlags.push_back(std::move(info));
@@ -61,13 +88,15 @@
 }
 
 void Tsyntax::enableQuery(bool on) {
-    // The flag is added only while query is off; turning it off leaves -q in place.
-    if (on && !fQuery) addFlag("q", "query");
+    // Turning query off leaves -q in place, because removing it would move the flags after it.
+    // Turning query on again therefore uses the flag that is there.
+    if (on && !fQuery && !hasModeFlag(fFlags, "q", "query")) addFlag("q", "query");
     fQuery = on;
 }
 
 void Tsyntax::enableEdit(bool on) {
-    if (on && !fEdit) addFlag("e", "edit");
+    // As for query, -e stays in place while edit is off.
+    if (on && !fEdit && !hasModeFlag(fFlags, "e", "edit")) addFlag("e", "edit");
     fEdit = on;
 }
 
@@ -85,15 +114,9 @@
 }
 
 int Tsyntax::flagIndex(const std::string& name) const {
-    std::string bare = stripFlagDash(name);
-    if (bare.empty()) return -1;
-    // Long names first: a long name of one flag may be a short name of another.
-    for (std::size_t i = 0; i < fFlags.size(); ++i)
-        if (fFlags[i].longName == bare) return static_cast<int>(i);
-    // Short names are searched only when no long name matched.
-    for (std::size_t i = 0; i < fFlags.size(); ++i)
-        if (fFlags[i].shortName == bare) return static_cast<int>(i);
-    return -1;
+    // The name comes from outside, so its dash is removed here, once. An empty name or "-" finds
+    // nothing, since no flag is stored with an empty name.
+    return indexOfStoredName(fFlags, stripFlagDash(name));
 }
 
 const TflagInfo* Tsyntax::findFlag(const std::string& name) const {
